When the AppendQuoteJSON check on long texts fails, it prints both texts of over 4000 bytes in full, and the reader must hunt for the few wrong bytes. The failure should give the position of the first difference and a short excerpt of both texts there.

The check builds each input from a run of `a` of length `at`, the bytes under test and ten `b`, then compares `got` with the expected text through `EXPECT_EQ`. For strings, googletest prints both values whole when they differ. Here `at` is around four thousand, so a failure gives two walls of `a` with the interesting bytes close to the end. The comparison itself is right, and only its report is of little use.

I want to keep the comparison exact and change just what a failure says. Shortening the inputs is no option, because the length is what makes `AppendQuoteJSON` cut the text. Comparing only the end of the texts would weaken the check, as damage in the long run would pass. A small function that returns `testing::AssertionResult` fits best: it succeeds on full equality, and otherwise it finds the first differing byte and shows up to 8 bytes before it and 16 from it on. I print the excerpts with `testing::PrintToString` and not with `Quote`, since `Quote` belongs to the code under test, and a fault there should not blur this report.

Take `at` as 4095 with the two bytes `\xc3\xa9`, and suppose a bad cut turned them into two `\ufffd` escapes. Today the failure prints 4119 bytes against 4109. With the new report it says that texts of 4119 and 4109 bytes first differ at byte 4096, and both excerpts start at byte 4088. The position counts from zero in the quoted output, so the opening quote is byte 0. When the texts are equal, the check passes silently as before.

One text may also be a prefix of the other, or `got` may be empty. The search stops at the end of the shorter text, so the start of the excerpt never lies beyond either text and `substr` is safe. The two sizes in the message then make the missing tail plain. The expected text is a temporary, but it lives until the whole expression is evaluated, and the result keeps only its own message, so a `std::string_view` parameter is fine.

@@ -25,6 +25,22 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Whether two long texts are equal. EXPECT_EQ would print both in full, thousands of bytes each;
+// this names the first byte that differs and shows only the bytes around it.
+testing::AssertionResult SameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t length = at - from + 16;
+  // Not printed with Quote, which is itself under test here.
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size()
+         << " bytes first differ at byte " << at << "; from byte " << from << " on\n"
+         << "   got: " << testing::PrintToString(std::string(got.substr(from, length))) << "\n"
+         << "  want: " << testing::PrintToString(std::string(want.substr(from, length)));
+}
 
 TEST(GoFormat, QuoteMatchesGoStrconvQuote) {
   // U+FFFD written as its three valid bytes is kept, while \xff, which decodes to the same rune
@@ -171,7 +187,7 @@
       std::string before(at, 'a'), after(10, 'b');
       std::string got;
       AppendQuoteJSON(got, before + raw + after);
-      EXPECT_EQ(got, "\"" + before + escaped + after + "\"");
+      EXPECT_TRUE(SameLongText(got, "\"" + before + escaped + after + "\""));
     }
   }
 }
